When the event gate holds back repeated trust requests, the next history row says how many there were, but the terminal and log notice reads as if the device had asked once. For repeated other-password events it is worse: the count is printed as if it belonged to the address. Someone watching the service should learn that a device keeps asking. Both notices should state how many events of the same source went unshown, with the address kept intact and the accept command still easy to copy. Notices with nothing held back, and the history rows, stay as they are.

OnReceive sends three kinds through gate_.Admit: trust requests, trusted key mismatches and other-password events. An empty result means the event is folded, so the function returns true and neither stores nor prints anything. Otherwise the result is the number of events from the same source that were folded earlier. That number matters to whoever reads the output, because it separates a device that asked once from one that has been asking all along.

At present the count reaches only the row. When *folded is above 0, FoldedText rewrites row->text, and the optional goes out of scope with the gate block. The trust request branch then calls TrustRequestNotice with the name, the translation flag and the UUID. None of these carries the count, so both the terminal line and the log line leave it out.

The other-password branch has the opposite fault. It builds its notice from core::PrintableText(row->text), and by then row->text may already be the rewritten text. The count therefore does reach the terminal, but in the place where the sentence expects an address. The comment on BM_OTHER_PASSWORD promises one event per address while the service runs, so this is probably rare. Still, the kind does pass the gate, and its notice should be right whenever a count comes back.

Take a device named host2 with three requests folded before the current one. The present lines print "Device 'host2' asks to be trusted. To accept, run: morvexctl trust accept host2", exactly as for a first request. With the count passed on, the line becomes "Device 'host2' asks to be trusted (3 more not shown). To accept, run: morvexctl trust accept host2". The log gets the same English sentence, and the terminal gets it through core::Tr.

For an other-password event from an address I will call A, with two events folded, FoldedText makes the row text "A (2 more)". The present notice then starts "A device at A (2 more) uses another sync password". The new one starts "A device at A uses another sync password (2 more not shown)", and the rest of the sentence follows after the colon. The row keeps "A (2 more)", because that is how the history describes a row that stands for several events.

To get there I need two values to survive the gate block. One is the event's own text, copied into eventText before anything rewrites it. The other is heldBack, which starts at 0 and takes *folded once the event is admitted. With them the notices no longer depend on what the row text has become, while AppendEvent still receives the same row as today.

The simplest alternative is to append " (N more)" to the finished notice. I reject it for trust requests because that line ends with a command meant to be copied into a shell. Unquoted parentheses after the last argument would be a syntax error there if someone copied to the end of the line. Putting the count in the first sentence keeps the command last and unbroken. It also gives translators a whole sentence instead of a fragment to glue on.

Another option is an extra parameter on TrustRequestNotice and OtherPasswordNotice. Both are declared in the header, and tests call TrustRequestNotice with just a name, so I leave those signatures alone. Instead I put the bodies into two file-local functions, TrustRequestLine and OtherPasswordLine, which take the count. The public functions call them with 0. That way the escaping rule and the choice between name and UUID for the command exist once and cannot drift apart.

The wording needs some care. "Since the last notice" sounds natural, but the gate also limits all sources together, so a source can probably have events folded before it ever gets a row. "Not shown" is true in that case as well, since a folded event prints nothing. The phrase "%lld more not shown" also reads correctly for 1 and for 20, so I need no separate plural forms and can mark the texts with core::TrNoop as the existing notices do.

The zero case has to stay exactly as it is. Kinds that skip the gate never touch heldBack, and a first request comes back with 0, so both take the existing sentence with the same arguments. The existing English texts are unchanged, so their catalog entries still match. The two new sentences have no translation yet, and core::Tr returns its argument in that case, so until the catalog gains them a translated terminal shows these two in English.

Key mismatches pass the same gate but have no branch among the notices, so their count goes on appearing only in the row. I do not add a notice for them, since whether that kind deserves one is a separate question. The comment above the gate does need rewording, because the next row is no longer the only thing that counts a folded event. The description at the top gets a sentence for the same reason.

A test should pin down that TrustRequestNotice and OtherPasswordNotice return the same strings as before, both for a plain name and for one that needs escapes. The counted sentences are harder to reach. OnReceive calls gate_.Admit without a time, so a test through the recorder would have to wait out the gate's one-minute window. If that wait is acceptable, it should check that the trust line still ends with the command, that the address stands alone, and that the stored row text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the listed broadcasts into history rows and, for some kinds, into terminal and log
  * notices. OnReceive converts the parameter with ToEventRow, passes repeatable kinds through the
- * gate, appends the row, then prints. It registers itself for each code in its constructor and
+ * gate, appends the row, then prints. A notice of a repeatable kind also says how many events of
+ * its source the gate held back. It registers itself for each code in its constructor and
  * unregisters in its destructor.
  */
 #include "events/EventRecorder.h"
@@ -40,6 +41,41 @@
   return quoted + "'";
 }
 
+// The line of TrustRequestNotice. With `heldBack` above 0 it also counts the requests of the same
+// device that the gate folded. The count stands before the command, so that the command still ends
+// the line and can be copied as it is.
+std::string TrustRequestLine(const std::string& deviceName, const std::string& deviceUuid, int64_t heldBack,
+                             bool translated) {
+  constexpr const char* kNotice =
+      core::TrNoop("Device '%s' asks to be trusted. To accept, run: morvexctl trust accept %s");
+  constexpr const char* kCountedNotice =
+      core::TrNoop("Device '%s' asks to be trusted (%lld more not shown). To accept, run: morvexctl trust accept %s");
+  const std::string shown = core::PrintableText(deviceName);
+  // A name shown escaped is not the name the command must be given: the
+  // UUID names the device as well.
+  const std::string& word = shown == deviceName ? deviceName : deviceUuid.empty() ? shown : deviceUuid;
+  if (heldBack > 0) {
+    return core::StringPrintf(translated ? core::Tr(kCountedNotice) : kCountedNotice, shown.c_str(),
+                              static_cast<long long>(heldBack), QuotedForShell(word).c_str());
+  }
+  return core::StringPrintf(translated ? core::Tr(kNotice) : kNotice, shown.c_str(), QuotedForShell(word).c_str());
+}
+
+// The line of OtherPasswordNotice; with `heldBack` above 0 it also counts the events of the same
+// address that the gate folded.
+std::string OtherPasswordLine(const std::string& address, int64_t heldBack, bool translated) {
+  constexpr const char* kNotice = core::TrNoop(
+      "A device at %s uses another sync password: the two cannot see each other until both use the same one");
+  constexpr const char* kCountedNotice = core::TrNoop(
+      "A device at %s uses another sync password (%lld more not shown): the two cannot see each other until both "
+      "use the same one");
+  if (heldBack > 0) {
+    return core::StringPrintf(translated ? core::Tr(kCountedNotice) : kCountedNotice, address.c_str(),
+                              static_cast<long long>(heldBack));
+  }
+  return core::StringPrintf(translated ? core::Tr(kNotice) : kNotice, address.c_str());
+}
+
 }  // namespace
 
 CEventRecorder::CEventRecorder(std::ostream& terminal) : terminal_(terminal) {
@@ -59,16 +95,23 @@
   // name is looked up.
   std::string name = row->deviceUuid;
   if (code == core::BM_TRUST_REQUEST) device::DeviceName(row->deviceUuid, name);
+  // The text as the event gave it: the row's own text may get a count below, which is no part of
+  // the address a notice names.
+  const std::string eventText = row->text;
+  // The events of this source folded before this one, for the notices.
+  int64_t heldBack = 0;
   // What others can repeat passes the gate: a folded event writes and
-  // prints nothing, and the next row of its source counts it.
+  // prints nothing, and the next row of its source counts it, as does the
+  // notice printed with that row if the kind has one.
   if (code == core::BM_TRUST_REQUEST || code == core::BM_TRUSTED_KEY_MISMATCH || code == core::BM_OTHER_PASSWORD) {
     // Other-password events carry no device uuid, so their source is the address kept in the text.
     const std::string& source = code == core::BM_OTHER_PASSWORD ? row->text : row->deviceUuid;
     const std::optional<int64_t> folded = gate_.Admit(code, source);
     // A folded event still counts as handled.
     if (!folded) return true;
+    heldBack = *folded;
     // A count of 0 leaves the text as it is.
-    if (*folded > 0) row->text = FoldedText(code, row->text, name, *folded);
+    if (heldBack > 0) row->text = FoldedText(code, row->text, name, heldBack);
   }
   // A failed append logs a warning through appendFailed_, and the notices below are still printed.
   if (!AppendEvent(*row)) {
@@ -79,10 +122,10 @@
   }
   // Trust requests go to the terminal translated and to the log untranslated.
   if (code == core::BM_TRUST_REQUEST) {
-    terminal_ << TrustRequestNotice(name, true, row->deviceUuid) << std::endl;
-    LOG(WARNING) << TrustRequestNotice(name, false, row->deviceUuid);
+    terminal_ << TrustRequestLine(name, row->deviceUuid, heldBack, true) << std::endl;
+    LOG(WARNING) << TrustRequestLine(name, row->deviceUuid, heldBack, false);
   } else if (code == core::BM_OTHER_PASSWORD) {
-    terminal_ << OtherPasswordNotice(core::PrintableText(row->text), true) << std::endl;
+    terminal_ << OtherPasswordLine(core::PrintableText(eventText), heldBack, true) << std::endl;
   } else if (code == core::BM_WATCH_LIMIT) {
     const auto event = core::ParameterAs<core::WatchLimitEvent>(parameter);
     terminal_ << WatchLimitNotice(event, true) << std::endl;
@@ -148,9 +191,7 @@
 }
 
 std::string OtherPasswordNotice(const std::string& address, bool translated) {
-  constexpr const char* kNotice = core::TrNoop(
-      "A device at %s uses another sync password: the two cannot see each other until both use the same one");
-  return core::StringPrintf(translated ? core::Tr(kNotice) : kNotice, address.c_str());
+  return OtherPasswordLine(address, 0, translated);
 }
 
 int64_t SuggestedWatchLimit(int64_t limit, int64_t needed) {
@@ -175,13 +216,7 @@
 }
 
 std::string TrustRequestNotice(const std::string& deviceName, bool translated, const std::string& deviceUuid) {
-  constexpr const char* kNotice =
-      core::TrNoop("Device '%s' asks to be trusted. To accept, run: morvexctl trust accept %s");
-  const std::string shown = core::PrintableText(deviceName);
-  // A name shown escaped is not the name the command must be given: the
-  // UUID names the device as well.
-  const std::string& word = shown == deviceName ? deviceName : deviceUuid.empty() ? shown : deviceUuid;
-  return core::StringPrintf(translated ? core::Tr(kNotice) : kNotice, shown.c_str(), QuotedForShell(word).c_str());
+  return TrustRequestLine(deviceName, deviceUuid, 0, translated);
 }
 
 std::string FoldedText(int code, const std::string& text, const std::string& deviceName, int64_t folded) {
